The autostart tests compare the desktop entry as raw text, and the entry written to disk is only tried with a plain program path. Nothing checks that a desktop which undoes the escaping and quoting of the Exec line ends up with the path we gave it. Please extend the tests so that they read the Exec value back by those rules and expect the original path, for paths with spaces, dollar signs, percent signs and newlines, including an entry really written to disk. A wrongly escaped path means start at login silently fails. The existing checks must stay.

The enable test writes an entry for `/opt/mv/markvane` and checks that the file contains `\nExec=/opt/mv/markvane\n`. That path has no character that needs escaping, so the check shows only that the simplest path reaches the file. The check for a newline in the path is also textual: it looks for `Exec="/a\nType=Evil/m"` with the newline written as a backslash and an `n`. Both checks state how the text should look. Neither says what a desktop makes of it.

What matters to a user is which program gets started. An Exec value passes through two layers of decoding: first the string escapes of the desktop file, then the quoting of the argument, where a doubled percent sign also stands for a single one. Two layers are easy to get subtly wrong, and a person who writes the expected text by hand can repeat the same mistake there. Decoding the value and comparing it with the input path is an independent check.

I add a helper to the test file, `launchedProgram`, which takes the whole entry text and returns the program path. It could go into `Autostart`, but the class only writes, removes and checks for its entry and nothing in its interface needs to decode an Exec value, so production code would grow for the tests alone. Splitting the value with a general command-line parser is not right either, because such a parser knows nothing of the file's own escapes or of the percent rule.

The helper splits the text at each real newline followed by `Exec=` and demands exactly two parts, which means exactly one Exec line. It takes the value up to the next newline and undoes the escapes in a first loop. It accepts only a double backslash and a backslash followed by `n`; anything else gives a null string. That strictness is useful: a single backslash before a dollar sign is not a valid escape at the file level, and a lenient decoder would hide it.

The second loop handles the argument. A double quote toggles the quoted state, and unquoted whitespace gives a null string, because a second argument would begin there. A percent sign must be followed by another percent sign, since a desktop would otherwise treat it as a field code. Inside quotes a backslash yields the character after it. An unclosed quote also gives a null string. None of the test paths is null, so each of these failures shows up as a plain mismatch in `EXPECT_EQ`.

Take `/x/100%/m`. If the entry holds `Exec=/x/100%%/m`, the helper returns `/x/100%/m` and the check passes. If the percent sign were left single, the helper would meet `%/` and return a null string. The present enable test would notice nothing in that case, because its path contains no percent sign.

The harder input is `/a b/100%/$x`, then a real newline, then `Exec=evil/m`. Properly written, its value is `"/a b/100%%/\\$x\nExec=evil/m"` on one line, with the newline as two characters. The first loop turns the double backslash into one and restores the newline, and the second drops the quotes, the remaining backslash and the extra percent sign, so the full path comes back. If the newline reached the file raw, the text would split into three parts and the helper would return a null string. The existing newline check covers only the harmless-looking `Type=Evil` with no other special character beside it.

These paths go through `entryText` in a loop in the test about quoting, with the path as the failure message. A separate test writes an entry for `/home/a b/100%/$x/markvane` through `setEnabled`, reads the file at `entryPath` and decodes it, so the escaping is also checked on the route the program really takes. The enable test gets the same check for its plain path. I keep to characters whose treatment the desktop-entry rules settle and the class is already meant to handle; quoting is probably applied to the program in both routes in the same way, and the disk test pins that down.

The raw-text checks stay, because the helper cannot replace them. It would accept a dollar sign inside quotes with no backslash before it, since decoding still gives the right path, so the exact text remains worth asserting. The comment at the top of the file should mention that the value is now read back. Nothing outside the tests changes, and the only new header is `QStringList`, from the Qt library that the file already uses.

@@ -2,15 +2,59 @@
  * Tests Autostart's desktop entry inside a temporary directory. Enabling writes an entry whose
  * Exec line launches the given program. An entry with Hidden=true, or no file at all, reads as
  * disabled. quoteExecArgument and entryText escape paths so each stays a single Exec value on a
- * single line. A folder that cannot be created must give false with an error text.
+ * single line; the Exec value is also read back as a desktop reads it and must give the same path.
+ * A folder that cannot be created must give false with an error text.
  */
 #include "app/Autostart.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace markvane;
+
+namespace {
+
+// The program a desktop starts for this entry text. Null unless the text has exactly one Exec line
+// and its value is one well-formed argument.
+QString launchedProgram(const QString& text) {
+    const QStringList parts = text.split(QStringLiteral("\nExec="));
+    if (parts.size() != 2)
+        return {};
+    const QString value = parts.at(1).section(QLatin1Char('\n'), 0, 0);
+    QString argument; // the value without the string escapes of the file
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            const QChar escape = ++i < value.size() ? value.at(i) : QChar();
+            if (escape != QLatin1Char('\\') && escape != QLatin1Char('n'))
+                return {};
+            c = escape == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\\');
+        }
+        argument += c;
+    }
+    QString program; // the argument without quotes and doubled %
+    bool quoted = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c.isSpace())
+            return {}; // a second argument would begin here
+        const bool percent = c == QLatin1Char('%');
+        if (percent || (quoted && c == QLatin1Char('\\'))) {
+            if (++i == argument.size() || (percent && argument.at(i) != c))
+                return {};
+        }
+        program += argument.at(i);
+    }
+    return quoted ? QString() : program;
+}
+
+} // namespace
 
 TEST(Autostart, EnableWritesAnEntryThatStartsTheProgramAndDisableRemovesIt) {
     QTemporaryDir home;
@@ -30,6 +74,7 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/opt/mv/markvane\n")));
+    EXPECT_EQ(launchedProgram(text), QStringLiteral("/opt/mv/markvane"));
     file.close();
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("Hidden=true\n"); // an entry marked hidden counts as off
@@ -39,6 +84,17 @@
     ASSERT_TRUE(autostart.setEnabled(false, &error));
     EXPECT_FALSE(QFile::exists(autostart.entryPath()));
     EXPECT_TRUE(autostart.setEnabled(false, &error)); // already off
+}
+
+TEST(Autostart, WrittenEntryStartsAProgramWhosePathNeedsEscaping) {
+    QTemporaryDir home;
+    const QString program = QStringLiteral("/home/a b/100%/$x/markvane");
+    Autostart autostart(home.path(), program);
+    QString error;
+    ASSERT_TRUE(autostart.setEnabled(true, &error)) << error.toStdString();
+    QFile file(autostart.entryPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(launchedProgram(QString::fromUtf8(file.readAll())), program);
 }
 
 TEST(Autostart, ExecArgumentsAreQuotedSoPathsCannotInjectCommandsOrBreakTheFile) {
@@ -59,6 +115,12 @@
     const QString withNewline = Autostart::entryText(QStringLiteral("/a\nType=Evil/m"));
     EXPECT_FALSE(withNewline.contains(QStringLiteral("\nType=Evil")));
     EXPECT_TRUE(withNewline.contains(QStringLiteral("Exec=\"/a\\nType=Evil/m\"\n")));
+    // Read back as a desktop reads it, each entry still starts exactly the given path.
+    for (const QString& path :
+         {QStringLiteral("/home/a b/markvane"), QStringLiteral("/x/$(rm)/m"),
+          QStringLiteral("/x/100%/m"), QStringLiteral("/a b/100%/$x\nExec=evil/m")}) {
+        EXPECT_EQ(launchedProgram(Autostart::entryText(path)), path) << path.toStdString();
+    }
 }
 
 TEST(Autostart, UnwritableFolderReportsAnError) {
